The settings dialog lets the user confirm a choice that the device cannot run. In fullscreen operation the adapter format list also holds formats that the device offers for windowed operation only. Picking one empties the back buffer list, the lists below keep their earlier contents, and OK still returns the mixture. The OK button should be available only while the recorded settings match a combination that the enumerated tree offers, and should become available again once they do. Cancel must stay available, and the lists, their texts and their default selections should not change.

The dialog is a cascade: each pick refills the lists that depend on it, and a list that ends up empty posts nothing, so its branch stops there. That rule is sensible for the lists, but it leaves a hole at the end of the dialog. Nothing connects a stopped cascade with the OK button, because the `IDOK` case simply calls `EndDialog`, whatever state the record is in.

The hole is easy to reach in fullscreen operation. The comment in `OnWindowedChanged` says that the adapter format list takes every format of the device, windowed combinations included. `OnAdapterFormatChanged` then skips each combination whose `windowed` flag differs from `settings.windowed`. A format that exists only in windowed combinations can therefore be picked, but it yields no back buffer format at all.

Take a device with two combinations: a fullscreen one with X8R8G8B8 for both adapter and back buffer, and a windowed one with R5G6B5 for both. The user is in fullscreen operation and picks R5G6B5. The new adapter format is recorded, the back buffer list is cleared and stays empty, and the recorded back buffer format is still X8R8G8B8. Today OK returns `IDOK` with that pair, although no fullscreen combination of the device has it.

This matters because callers trust `IDOK`. The application compares the result of `Run` with `IDOK` and takes the settings only in that case, and the class promises that the dialog always shows one usable combination. With the mixture above, creating or resetting the device would probably fail, well after the dialog that could have prevented it has closed.

One way out is to filter the adapter format list so that it holds fullscreen formats only. I decide against it, for two reasons. The comment states the present content of that list as a deliberate choice, so I would be changing what the user is offered. It would also cover just one cause: windowed operation on a desktop format without a windowed combination stops at the same filter, and a fullscreen format without any display mode leaves a stale resolution behind.

Checking the result covers all of these with one rule. `SettingsOffered` takes the tree and the record and answers whether the record is something the tree holds. It finds the adapter by ordinal and the device by type, and in fullscreen operation it also requires a display mode equal in format, width, height and refresh rate. Windowed operation skips the mode check, since only the format of the desktop mode matters to the device there.

The check reads `settings` and not the controls. The record is what the caller receives, and each handler writes its choice into it at once, so it is the right thing to judge. A list that kept its earlier contents may look perfectly valid on screen while the record behind it no longer fits together. Working from the record also means that the check casts no item data back to pointers.

Within the device, `CombinationOffered` needs the same lookup that `FindOptions` performs, namely the first combination with the given mode of operation and formats. A static function cannot call the private member, and two copies of the rule could drift apart. So the loop moves into `FindCombination`, and `FindOptions` passes `settings.windowed` to it. The first combination in tree order still wins.

The number of quality levels is a similar case. `OnMultisampleTypeChanged` searches two parallel lists for it, and the check needs the same number, so the search becomes `QualityCount`. With types {0, 2} and qualities {1, 3}, type 2 still gives 3, and a type that is not found still gives 0. The handler fills its list from that count as before.

Quality needs one careful decision. A type without quality levels leaves its list empty and the stored quality in place, so a strict test of quality against the count would reject even quality 0. I accept 0 always and any other value only below the count. With a count of 3, quality 2 passes and quality 3 does not. With a count of 0, a stale quality of 2 keeps OK disabled until another type or combination is chosen, which is right, because nothing offers that value.

The button is updated in two places. On `WM_INITDIALOG` this happens after the adapter list is filled, so a tree without adapters shows a disabled OK from the start, where no notice would ever arrive to disable it. After that, it happens at the end of every `WM_COMMAND` except `IDOK` and `IDCANCEL`. Those two now return directly after `EndDialog`, because there is no point in touching a button of a dialog that is closing.

Selections are posted, so a pick passes through intermediate states and OK may be disabled for a moment while the remaining notices wait. Each notice ends in the same check, so the last one decides with the whole record in place. In the example, picking R5G6B5 makes `FindCombination` return null, and OK is disabled. Going back to X8R8G8B8 lets the cascade run on, and OK is enabled once a display mode and the remaining values match too. Notifications that only report focus changes repeat the check with an unchanged record, which is harmless.

I disable the button but do not refuse an `IDOK` command that still arrives. Code that sends the command straight to the dialog keeps getting the result it gets today, and Cancel is untouched. Whether the platform's dialog code ignores the Enter key while the default button is disabled still has to be checked. A null `initializer` leaves the button alone, in line with the early return on `WM_INITDIALOG`.

A test should build the two-combination tree above, choose fullscreen operation and pick R5G6B5, then expect `IsWindowEnabled` to be false for the OK control and true for Cancel. Picking X8R8G8B8 again and handling the posted notices should enable OK, given a matching display mode and filled value lists. Further cases worth pinning are an empty tree, a fullscreen format without display modes, and a type whose quality count is 0 with a stored quality of 0, which must leave OK enabled.

@@ -5,10 +5,13 @@
  * handler, and the handler stores the pick and refills the lists that depend on it, whose own
  * selections post the next notices. Items carry their value as item data, pointers for adapters
  * and devices and numbers for the rest, so handlers read picks back from the controls. A list left
- * empty posts nothing, and its branch of the cascade ends there.
+ * empty posts nothing, and its branch of the cascade ends there. The record can then mix new picks
+ * with older ones, so after each command it is compared with the tree, and the OK button is
+ * enabled only while the tree offers what the record names.
  */
 #include "device/device_settings_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/resource.h"
@@ -44,6 +47,90 @@
 static void EnableControl(HWND dialog, int id, bool enable)
 {
     EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// ---- what the tree offers ----
+
+// The first combination of `device` with this mode of operation and these formats. The three
+// fields need not single out one combination; the first in tree order wins, so each caller with
+// the same formats gets the same one.
+static const DeviceOptions* FindCombination(const DeviceInfo& device, bool windowed, D3DFORMAT adapterFormat,
+                                            D3DFORMAT backBufferFormat)
+{
+    for (const auto& options : device.options)
+        if (options->windowed == windowed && options->adapterFormat == adapterFormat &&
+            options->backBufferFormat == backBufferFormat)
+            return options.get();
+    return nullptr;
+}
+
+// The number of quality levels of a multisample type, 0 for a type without any.
+static DWORD QualityCount(const DeviceOptions& options, D3DMULTISAMPLE_TYPE type)
+{
+    // The two lists run in parallel: entry i of one belongs to entry i of the other, and the
+    // shorter one bounds the search. With types {0, 2} and qualities {1, 3}, type 2 is found at i
+    // = 1, giving a count of 3.
+    for (size_t i = 0; i < options.multisampleTypes.size() && i < options.multisampleQualities.size(); ++i)
+        if (options.multisampleTypes[i] == type)
+            return options.multisampleQualities[i];
+    return 0;
+}
+
+template <typename Value>
+static bool Contains(const std::vector<Value>& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+static bool ModeOffered(const AdapterInfo& adapter, const D3DDISPLAYMODE& wanted)
+{
+    for (const D3DDISPLAYMODE& mode : adapter.displayModes)
+        if (mode.Format == wanted.Format && mode.Width == wanted.Width && mode.Height == wanted.Height &&
+            mode.RefreshRate == wanted.RefreshRate)
+            return true;
+    return false;
+}
+
+static bool CombinationOffered(const DeviceInfo& device, const DeviceSettings& settings)
+{
+    const DeviceModeSettings& current = settings.ActiveSettings();
+    const DeviceOptions* options =
+        FindCombination(device, settings.windowed, current.displayMode.Format, current.backBufferFormat);
+    if (options == nullptr)
+        return false;
+    // Quality 0 goes with every type, also with one that has no quality levels to list.
+    const bool qualityOffered =
+        current.multisampleQuality == 0 || current.multisampleQuality < QualityCount(*options, current.multisampleType);
+    return qualityOffered && Contains(options->multisampleTypes, current.multisampleType) &&
+           Contains(options->depthStencilFormats, current.depthStencilFormat) &&
+           Contains(options->vertexProcessingTypes, current.vertexProcessingType) &&
+           Contains(options->presentIntervals, current.presentInterval);
+}
+
+// Whether the half in force names an adapter, a device and a combination that the tree holds.
+static bool SettingsOffered(const DeviceInitializer& tree, const DeviceSettings& settings)
+{
+    const DeviceModeSettings& current = settings.ActiveSettings();
+    for (const auto& adapter : tree.adapters) {
+        if (adapter->ordinal != current.adapterOrdinal)
+            continue;
+        // The windowed mode is the desktop's, and only its format matters to the device.
+        if (!settings.windowed && !ModeOffered(*adapter, current.displayMode))
+            return false;
+        for (const auto& device : adapter->devices)
+            if (device->deviceType == current.deviceType)
+                return CombinationOffered(*device, settings);
+        return false;
+    }
+    return false;
+}
+
+// Judges the record and not the lists, because a list below an empty one keeps its earlier
+// contents. While notices are still waiting the answer is provisional; the last one settles it.
+static void UpdateOkButton(const DeviceSettingsDialog& dialog)
+{
+    if (dialog.initializer != nullptr)
+        EnableControl(dialog.dialogWindow, IDOK, SettingsOffered(*dialog.initializer, dialog.settings));
 }
 
 // ---- construction and Run ----
@@ -120,6 +207,8 @@
         // Covers an ordinal that matched no adapter: the first one is taken. With no adapters at
         // all no notice is posted, and the other lists are not filled.
         EnsureComboSelection(IDC_ADAPTER);
+        // Needed here as well: with no adapters no later notice would disable the button.
+        UpdateOkButton(*this);
         return TRUE;  // the platform sets the default focus
     }
     if (message != WM_COMMAND)
@@ -134,7 +223,7 @@
     case IDCANCEL:
         // Any notification: the close box arrives as IDCANCEL too.
         EndDialog(dialog, id);
-        break;
+        return TRUE;  // the dialog is closing, its button needs no update
     case IDC_WINDOWED:
     // The radio buttons are taken on any notification code, ahead of the CBN_SELCHANGE test,
     // because a click on a button carries a different code.
@@ -158,6 +247,7 @@
         }
         break;
     }
+    UpdateOkButton(*this);
     return TRUE;
 }
 
@@ -285,13 +375,7 @@
 const DeviceOptions* DeviceSettingsDialog::FindOptions(const DeviceInfo& device, D3DFORMAT adapterFormat,
                                                        D3DFORMAT backBufferFormat) const
 {
-    // The three fields need not single out one combination; the first in tree order wins, so each
-    // caller with the same formats gets the same one.
-    for (const auto& options : device.options)
-        if (options->windowed == settings.windowed && options->adapterFormat == adapterFormat &&
-            options->backBufferFormat == backBufferFormat)
-            return options.get();
-    return nullptr;
+    return FindCombination(device, settings.windowed, adapterFormat, backBufferFormat);
 }
 
 // ---- handlers ----
@@ -379,7 +463,8 @@
     DeviceModeSettings& fullscreen = settings.fullscreenSettings;
     fullscreen.adapterOrdinal = adapter->ordinal;
     fullscreen.deviceType = device->deviceType;
-    // Every adapter format of the device once, windowed combinations included.
+    // Every adapter format of the device once, windowed combinations included. A format that has
+    // only windowed combinations can be picked here, but OK is disabled while it is.
     ClearCombo(IDC_ADAPTERFORMAT);
     for (const auto& options : device->options) {
         const char* name = FormatName(options->adapterFormat);
@@ -436,7 +521,8 @@
     ClearCombo(IDC_BACKBUFFERFORMAT);
     for (const auto& options : device->options) {
         // If no combination passes, the back buffer list stays empty, no notice goes out, and the
-        // lists below keep their earlier contents.
+        // lists below keep their earlier contents. The record then names no combination of the
+        // tree, and HandleMessage disables OK until a later pick does.
         if (options->windowed != settings.windowed || options->adapterFormat != current.displayMode.Format)
             continue;
         const char* name = FormatName(options->backBufferFormat);
@@ -545,16 +631,8 @@
     if (options == nullptr)
         return;
 
-    DWORD count = 0;
-    // The two lists run in parallel: entry i of one belongs to entry i of the other, and the
-    // shorter one bounds the search. With types {0, 2} and qualities {1, 3}, type 2 is found at i
-    // = 1, giving a count of 3 and the items 0, 1 and 2.
-    for (size_t i = 0; i < options->multisampleTypes.size() && i < options->multisampleQualities.size(); ++i) {
-        if (options->multisampleTypes[i] == type) {
-            count = options->multisampleQualities[i];
-            break;
-        }
-    }
+    // A count of 3 gives the items 0, 1 and 2.
+    const DWORD count = QualityCount(*options, type);
     // A type without qualities leaves the list empty: no notice, the stored quality stays.
     ClearCombo(IDC_MULTISAMPLEQUALITY);
     for (DWORD quality = 0; quality < count; ++quality) {
